The tests for adjusting labels and buttons cover only part of how neighbours follow a localized view. The label case grows to the left alone, so no neighbour is ever seen following a right edge that moved, and no label gets narrower. The button case has a single, narrower neighbour. Please extend the coverage to centred growth, shrinking, a neighbour that starts exactly at the old right edge, neighbours that are cleared or destroyed, and the neighbouring buttons and views that must or must not take a new width. Otherwise a layout regression there would go unnoticed. Existing checks must stay.

QBTLocalizedAdjustingLabel and QBTLocalizedAdjustingButton hold up to four titled elements and shift them when localizing changes their own frame. The rule is documented on followWidthChange: an element that starts left of the old right edge moves with the left edge, and any other element moves with the right edge. A button that is narrower than an adjusting button also takes its width. That is one comparison, two distances and one optional widening, and each of them can go wrong separately.

The present label test uses the text ">KEY", which keeps the right edge at 240 while the left edge moves out. The neighbour at 150 follows the left edge, and the neighbour at 260 is expected to stay where it is. Both checks are right, but the right edge moves by 0 in this test. Code that forgot to move the right-hand elements at all would pass it unchanged.

The button test has a similar gap. It uses "<EDIT", so the left edge stays at 200 and the right edge moves, but the only neighbour is `below`, which starts at 200 and therefore belongs to the left side. It takes the new width and keeps its right edge at 230. No neighbour lies on the side that moves, and none is already wider than the button or of another class.

The most direct remedy is to fill the free slots in these two tests. In the label test I add a view under the label at 220 and one that starts exactly at 240. The first starts left of the old right edge, so it has to move by the same distance as `before`. The second does not start left of 240, so it belongs to the right side and must stay. If the comparison became inclusive, the view at 240 would be dragged to the left and the check would fail.

The distance in that test passes through a float, and the existing comparison narrows its expected value in the same way. I keep that form for the view at 220, because it moves by the very same value. For measured moves of the right edge I would rather use a small tolerance. Two right edges are sums, and I do not want a test to depend on the order in which they are added and subtracted. A tolerance of 0.001 is far larger than the float error for distances of this size and far smaller than any wrong move.

A centred label is the natural case in which both distances differ from zero. With "|KEY" in a frame from 200 to 240, the text becomes longer and both edges move out. If the new width were 140, the label would run from 150 to 290, the left neighbour would go from 150 to 100 and the right one from 260 to 310. The test computes both moves from the measured frame, so it does not assume that width.

To keep these expectations readable I add a small helper, edgeMoves, which gives the movement of both edges between two frames. It uses the existing rightEdge function. The alternative is to repeat the subtraction in each test, and a swapped sign would be easy to miss there. The helper computes only the movement of the view itself. Which neighbour follows which edge stays written out in each test, because that is the rule under test.

Text measurement is a poor source of exact cases, though. wasLocalizedWithOldFrame is public, so a test can set the label's new frame and then tell it the old one. With an old frame from 200 to 240 and a new one from 180 to 280, the left edge moves by -20 and the right edge by +40, so the neighbours at 150 and 260 must end at 130 and 300. For a label that shrinks to 210 to 230, they must end at 160 and 250. These whole numbers survive a float unchanged, so complete frames can be compared for equality.

In that table the right-hand neighbour is a button only 10 wide, which is narrower than the label in every case. Widening is a separate choice in followWidthChange, and only the adjusting button documents it. A button beside a label should therefore move and keep its width of 10. Comparing its whole frame checks this without a further test.

One branch needs real text. When the frame did not change, the view is sized to fit before the distances are taken. I draw this label 400 wide with the short text "LOOP", so it must become narrower. The opposite direction would rely on how a label answers when it is offered less width than it needs, which is a different question. The test does not state which edge the sizing keeps; it checks only that the label got narrower and that each neighbour followed its own edge.

The titled elements are not owned, and null clears a slot. Neither promise is covered by the two tests I am extending. I set one slot and clear it, let the view in a second slot be destroyed at the end of a scope, and keep a third. Afterwards the first two must be empty, and telling the label about its new frame must move only the kept view, from 260 to 310. The cleared view still exists, so I can also check that it stays at 260.

For the adjusting button I add a narrow button at 260, a button 300 wide and a plain view 30 wide. The narrow button starts beyond the old right edge, so it moves with that edge and takes the new width. If the new width were 100, it would start at 320 and be 100 wide. The other two start left of 240, where the edge did not move, so they keep both position and width. I compare their x with EXPECT_DOUBLE_EQ, since the button's own frame comes from a measured width.

I leave out one combination on purpose: a narrower button on the left of an adjusting button whose left edge also moves. The documentation says both that it follows the left edge and that it keeps its right edge, and those two statements do not settle one position. A test would only freeze whatever the program does today. That deserves a decision first, so I keep to cases whose result follows clearly from the documented rule.

Every existing expectation stays as it is, and none gets a wider tolerance. The comments above the two extended tests have to describe the additional neighbours. The comment at the top of the file says that expected positions come from measured frames, so it must now also mention frames that a test sets itself. Production code needs no change, because the tests call only public members that the headers already declare.

@@ -2,9 +2,10 @@
  * Checks how a localizer translates strings and whole view trees from property-list tables in a
  * temporary bundle. A view's kind decides which of its texts are translated, and a leading <, | or
  * > on a title decides which edge or centre stays put when the view is resized. Adjusting labels
- * and buttons then pass their change of size on to the neighbours linked to them. Expected
- * positions are worked out from the measured frames, so the tests do not depend on the width of a
- * particular font.
+ * and buttons then pass their change of size on to the neighbours linked to them, whether they
+ * grew or shrank and on whichever side. Expected positions are worked out from the measured frames
+ * or from frames that a test sets itself, so the tests do not depend on the width of a particular
+ * font.
  */
 #include "Classes/core/QBTLocalizedAdjustingButton.h"
 #include "Classes/core/QBTLocalizedAdjustingLabel.h"
@@ -62,6 +63,17 @@
 
 double rightEdge(const Rect& frame) { return frame.x + frame.width; }
 double centre(const Rect& frame) { return frame.x + frame.width / 2; }
+
+/// How far the left and the right edge moved from one frame to another; negative is leftwards.
+struct EdgeMoves {
+    double left;
+    double right;
+};
+EdgeMoves edgeMoves(const Rect& from, const Rect& to) { return {to.x - from.x, rightEdge(to) - rightEdge(from)}; }
+
+// A neighbour is moved by a distance that passed through a float, which can cost a measured
+// distance its last digits.
+constexpr double kFloatRounding = 0.001;
 
 }  // namespace
 
@@ -249,7 +261,8 @@
 
 // The label spans 200 to 240, with one neighbour ending at 190 and the other starting at 260.
 // Growing leftwards by 80, say, puts the label at x 120, and the left neighbour has to move from
-// 150 to 70. Nothing moves on the right, because that edge stayed.
+// 150 to 70. The view under the label starts left of 240 and moves as far. Nothing moves on the
+// right, because that edge stayed, and a view that starts exactly at 240 belongs to that side.
 TEST_F(QBTLocalizerTest, AnAdjustingLabelsNeighboursFollowTheEdgeTheyLieBeside)
 {
     const auto container = make<platform::View>(Rect{0, 0, 600, 100});
@@ -258,8 +271,12 @@
     const auto before = make<platform::View>(Rect{150, 10, 40, 20});
     const auto after = make<platform::View>(Rect{260, 10, 40, 20});
     label->setTitledElement(0, before);
+    const auto under = make<platform::View>(Rect{220, 40, 10, 20});
+    const auto touching = make<platform::View>(Rect{240, 10, 10, 20});
+    label->setTitledElement(1, under);
     label->setTitledElement(2, after);
-    for (const auto& view : {platform::Ref<platform::View>(label), before, after}) container->addSubview(view);
+    label->setTitledElement(3, touching);
+    for (const auto& view : {platform::Ref<platform::View>(label), before, under, after, touching}) container->addSubview(view);
 
     localizer()->localizeView(*container);
 
@@ -271,20 +288,128 @@
     EXPECT_DOUBLE_EQ(before->frame().x, 150 - static_cast<double>(static_cast<float>(grown)));
     EXPECT_DOUBLE_EQ(after->frame().x, 260) << "beside the right edge, which stayed";
     EXPECT_EQ(before->frame().width, 40);
+    EXPECT_DOUBLE_EQ(under->frame().x, 220 - static_cast<double>(static_cast<float>(grown)));
+    EXPECT_DOUBLE_EQ(touching->frame().x, 240) << "it does not start left of the old right edge";
+}
+
+// The centre stays, so both edges move out and each neighbour follows the one on its own side.
+TEST_F(QBTLocalizerTest, ACentredAdjustingLabelPushesItsNeighboursApart)
+{
+    const Rect drawn{200, 10, 40, 20};
+    const auto container = make<platform::View>(Rect{0, 0, 600, 100});
+    const auto label = make<QBTLocalizedAdjustingLabel>(drawn);
+    label->setText("|KEY");
+    const auto before = make<platform::View>(Rect{150, 10, 40, 20});
+    const auto after = make<platform::View>(Rect{260, 10, 40, 20});
+    label->setTitledElement(0, before);
+    label->setTitledElement(1, after);
+    for (const auto& view : {platform::Ref<platform::View>(label), before, after}) container->addSubview(view);
+
+    localizer()->localizeView(*container);
+
+    const EdgeMoves moves = edgeMoves(drawn, label->frame());
+    ASSERT_LT(moves.left, 0);
+    ASSERT_GT(moves.right, 0);
+    EXPECT_NEAR(before->frame().x, 150 + moves.left, kFloatRounding);
+    EXPECT_NEAR(after->frame().x, 260 + moves.right, kFloatRounding);
+}
+
+// The label is told its old frame directly, so no text is measured and whole frames can be
+// compared. The neighbour on the right is a button narrower than the label: it moves, but a label
+// does not widen it.
+TEST_F(QBTLocalizerTest, AnAdjustingLabelsNeighboursMoveAsFarAsTheirEdgeInEitherDirection)
+{
+    const Rect old{200, 10, 40, 20};
+    struct Case {
+        const char* name;
+        Rect now;
+        double beforeX;
+        double afterX;
+    };
+    for (const Case& c : {Case{"grown on both sides", {180, 10, 100, 20}, 130, 300},
+                          Case{"shrunk on both sides", {210, 10, 20, 20}, 160, 250},
+                          Case{"grown to the right alone", {200, 10, 90, 20}, 150, 310}}) {
+        SCOPED_TRACE(c.name);
+        const auto label = make<QBTLocalizedAdjustingLabel>(old);
+        const auto before = make<platform::View>(Rect{150, 10, 40, 20});
+        const auto after = make<platform::Button>(Rect{260, 10, 10, 20});
+        label->setTitledElement(0, before);
+        label->setTitledElement(1, after);
+
+        label->setFrame(c.now);
+        label->wasLocalizedWithOldFrame(old);
+
+        EXPECT_EQ(before->frame(), (Rect{c.beforeX, 10, 40, 20}));
+        EXPECT_EQ(after->frame(), (Rect{c.afterX, 10, 10, 20}));
+    }
+}
+
+// The frame is far wider than the text, so sizing the label makes it narrower. Which edge that
+// keeps is left open: each neighbour has to follow its own edge either way.
+TEST_F(QBTLocalizerTest, AnAdjustingLabelToldOfAnUnchangedFrameIsSizedToItsTextFirst)
+{
+    const Rect drawn{100, 10, 400, 20};
+    const auto label = make<QBTLocalizedAdjustingLabel>(drawn);
+    label->setText("LOOP");
+    const auto before = make<platform::View>(Rect{50, 10, 40, 20});
+    const auto after = make<platform::View>(Rect{510, 10, 40, 20});
+    label->setTitledElement(0, before);
+    label->setTitledElement(1, after);
+
+    label->wasLocalizedWithOldFrame(drawn);
+
+    EXPECT_LT(label->frame().width, drawn.width);
+    const EdgeMoves moves = edgeMoves(drawn, label->frame());
+    EXPECT_NEAR(before->frame().x, 50 + moves.left, kFloatRounding);
+    EXPECT_NEAR(after->frame().x, 510 + moves.right, kFloatRounding);
+}
+
+TEST_F(QBTLocalizerTest, AnAdjustingLabelForgetsClearedAndDestroyedNeighbours)
+{
+    const Rect old{200, 10, 40, 20};
+    const auto label = make<QBTLocalizedAdjustingLabel>(old);
+    const auto cleared = make<platform::View>(Rect{260, 10, 40, 20});
+    const auto kept = make<platform::View>(Rect{260, 40, 40, 20});
+    label->setTitledElement(0, cleared);
+    label->setTitledElement(0, nullptr);
+    label->setTitledElement(3, kept);
+    {
+        const auto destroyed = make<platform::View>(Rect{260, 70, 40, 20});
+        label->setTitledElement(1, destroyed);
+        EXPECT_EQ(label->titledElement(1).get(), destroyed.get());
+    }
+    EXPECT_FALSE(label->titledElement(0));
+    EXPECT_FALSE(label->titledElement(1)) << "the label does not own its neighbours";
+    EXPECT_EQ(label->titledElement(3).get(), kept.get());
+
+    label->setFrame({200, 10, 90, 20});
+    label->wasLocalizedWithOldFrame(old);
+    EXPECT_EQ(cleared->frame().x, 260);
+    EXPECT_EQ(kept->frame().x, 310);
 }
 
 // The lower button spans 200 to 230 and so starts left of the upper one's old right edge at 240.
 // It takes over the new width but keeps its right edge: with a width of 100, it would run from 130
-// to 230.
+// to 230. The narrow button at 260 lies on the other side: it moves with the right edge and takes
+// the width from there. A button that is already wider and a view that is no button keep theirs.
 TEST_F(QBTLocalizerTest, AnAdjustingButtonWidensANarrowerNeighbouringButtonKeepingItsRightEdge)
 {
     const auto container = make<platform::View>(Rect{0, 0, 600, 100});
     const auto button = make<QBTLocalizedAdjustingButton>(Rect{200, 10, 40, 20});
     button->setTitle(std::string("<EDIT"), platform::ControlState::normal);   // keeps its left edge
     const auto below = make<platform::Button>(Rect{200, 40, 30, 20});
+    const auto beside = make<platform::Button>(Rect{260, 10, 30, 20});
+    const auto wide = make<platform::Button>(Rect{200, 60, 300, 20});
+    const auto plain = make<platform::View>(Rect{210, 80, 30, 20});
     button->setTitledElement(0, below);
+    button->setTitledElement(1, beside);
+    button->setTitledElement(2, wide);
+    button->setTitledElement(3, plain);
     container->addSubview(button);
     container->addSubview(below);
+    container->addSubview(beside);
+    container->addSubview(wide);
+    container->addSubview(plain);
 
     localizer()->localizeView(*container);
 
@@ -292,6 +417,14 @@
     EXPECT_DOUBLE_EQ(now.x, 200);
     EXPECT_DOUBLE_EQ(below->frame().width, now.width);
     EXPECT_DOUBLE_EQ(rightEdge(below->frame()), 230) << "it started left of the old right edge: its right edge stays";
+    const EdgeMoves moves = edgeMoves({200, 10, 40, 20}, now);
+    ASSERT_GT(moves.right, 0);
+    EXPECT_NEAR(beside->frame().x, 260 + moves.right, kFloatRounding);
+    EXPECT_DOUBLE_EQ(beside->frame().width, now.width);
+    EXPECT_DOUBLE_EQ(wide->frame().x, 200);
+    EXPECT_DOUBLE_EQ(wide->frame().width, 300) << "it is not narrower than the adjusting button";
+    EXPECT_DOUBLE_EQ(plain->frame().x, 210);
+    EXPECT_DOUBLE_EQ(plain->frame().width, 30) << "only buttons are widened";
 }
 
 // Nothing here calls the localizer; loading the view is enough to have its subviews translated.
